The SPI benchmark compares each library call with its bare requests only at 16 bytes per transfer. At that size the fixed cost of a request probably hides whatever grows with the length, above all the copying and byte swapping behind the emulated 16-bit words. Measure the same four calls with long messages too, up to the 4096 bytes per direction that spidev takes by default. Each new row should state its transfer length in its name. The existing rows should keep their names, order, targets and 16-byte transfers, so that their results stay comparable.

Everything in this benchmark hangs on one constant, `length`, which is 16. It sizes `sent` and `received`, it is the `len` of the full-duplex transfers, it bounds the loop in `swap`, and it is passed to the library calls in `add_rows`. The four rows therefore all describe transfers of 16 bytes, and the table says nothing about longer ones.

That matters because the work of a call has two parts. One is fixed: checking arguments, filling a `spi_ioc_transfer` and entering the kernel. The other grows with the bytes. At 16 bytes the fixed part probably dominates, so a library that handled each byte poorly could still meet the 1.05 target.

The emulated row shows this best. `bare_swapped_duplex` swaps `sent` into a local copy, sends the copy and swaps `received` in place. With `length` at 16, each pass of `swap` handles 8 pairs, so one round handles 16 pairs beside one ioctl. The header says that `norv_linux_spi_dplx` also makes a swapped copy when `swap16` is set, and that it allocates in that case. Neither the allocation of a large copy nor the speed of the swap loop can be judged from 16 pairs.

For the long size I choose 4096 bytes. The header gives that as the amount a message moves in each direction unless spidev was loaded with a larger `bufsiz`. It is the largest transfer that works on a default system, so it gives the growing part the most weight. A size in between would add rows without answering a different question.

The limit applies to the whole message, not to each transfer, and this affects the list. Four transfers of 16 bytes add up to 64 bytes per direction, which is harmless. Four transfers of 4096 bytes would add up to 16384, and spidev would refuse them with EMSGSIZE, which ends the benchmark through `bench::expect`. The long list therefore uses `long_length / list_length`, which is 1024 bytes for each transfer and exactly 4096 for the message. `bare_write_then_read` has no such problem: its write is 1 byte and its read is 4096 bytes, and these count in different directions.

Because the list needs a length of its own, it gets its own function, `add_list_row`, while `add_rows` keeps the other three calls. A static assertion in `add_list_row` compares the size of the whole list with `long_length`. If someone later raises `list_length` or asks for longer listed transfers, the compiler points at the cause instead of a run that stops on a refused request.

There are two ways to pass the length on: as a run-time argument or as a template parameter. A run-time argument looks simpler, but it changes the yardstick. Today the bare functions know at compile time that they handle 16 bytes, so the compiler can unroll `swap` and give `copy` a fixed size. With a run-time length the bare side of the existing emulated row could become slower, and the library would look better without having changed. A run-time length would also make `copy` a variable-length array, which is not standard C++.

So the bare functions, `swap`, `list` and the functions that add rows become templates on `length`. Their bodies keep using the name `length`, so most of them stay as they are. The short rows are instantiated with 16 and still see a constant. The long ones see 4096 or 1024, which gives the raw contender the best code the compiler can make for that size, as a baseline should have.

`swap` reads `from[index + 1]` and steps by 2, so an odd length would run past the end. At present a comment on the constant carries that condition. With more than one length in use I prefer a static assertion inside `swap`, where the requirement arises. The comment on the constants can then say what the two lengths are for, and the remaining remark about the "(4)" label stays with `list_length`. That remark should also mention the row name, which spells out "4 transfers" as well.

The buffers must cover the longest transfer, so `sent` and `received` grow to `long_length`. Short rows use the first 16 bytes of them. Their contents are not checked, so sharing them between rows of different lengths does no harm. In the emulated long row `copy` puts 4096 bytes on the stack, which is unproblematic, and it keeps the bare side free of an allocation that the work does not require.

The names need care, because they identify the rows in the results and something may compare them between runs. The short rows get an empty suffix, so "norv_linux_spi_dplx" and "norv_linux_spi_xfer, 4 transfers" stay exactly as they are. The long rows become "norv_linux_spi_dplx, 4096 bytes" and, for the list, "norv_linux_spi_xfer, 4 transfers of 1024 bytes". I build the suffix with `std::to_string` from the same constant that instantiates the row, so the name cannot drift from what is measured. The short rows are registered first, which keeps their order.

Taking the emulated call as the example, today there is one row, with 16 bytes sent and 16 pairs swapped per round. Afterwards that row is still there with the same values, and "norv_linux_spi_dplx, 16 bits emulated, 4096 bytes" stands beside it. It swaps 2048 pairs in each pass and 4096 pairs per round. A cost per byte that is lost in the first row has 256 times the weight in the second.

The long rows keep the target of 1.05. The library has to do the same work as the bare code, and a looser target would assume a weakness before it is measured. If the emulated long row misses it, that is a finding about the library's copy or swap. There is also a practical cost: both slaves are opened at 1 MHz, so on a real bus 4096 bytes take about 33 ms, against 128 microseconds for 16 bytes. The virtual board probably does not wait for the clock, but whoever runs this on hardware may want to select rows with the filter of the benchmark library.

What should be checked is that eight rows are registered, each with its two contenders, and that the first four names are unchanged. A run on the virtual board should complete the long rows without EMSGSIZE, which confirms the sum of the list and the default `bufsiz`. A system whose `bufsiz` was set below 4096 would stop at the first long row, and I accept that: a silently shortened transfer would make the name of the row untrue.

@@ -7,20 +7,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "support/expect.hpp"
 #include "support/rows.hpp"
 
 namespace {
 
-// Even, because swap works on pairs of bytes; the "(4)" in the label of bare_list must match
-// list_length.
-constexpr uint32_t length = 16;
+// In bytes. The short transfers show what a call costs by itself, the long ones what each byte adds. The
+// long length is the most that spidev takes in each direction of a message, unless it was loaded with
+// another "bufsiz".
+constexpr uint32_t short_length = 16;
+constexpr uint32_t long_length = 4096;
+
+// The "(4)" in the label of bare_list and the "4 transfers" in the names of its rows must match it.
 constexpr uint32_t list_length = 4;
 
-// Shared by every row; the contents are never checked.
-uint8_t sent[length];
-uint8_t received[length];
+// Shared by every row, and so as long as the longest transfer; the contents are never checked.
+uint8_t sent[long_length];
+uint8_t received[long_length];
 
 // spidev takes buffer addresses as 64-bit integers.
 uint64_t address(const void* buffer) {
@@ -32,6 +37,7 @@
 }
 
 // The zeroed fields leave speed and word size to the settings of the open device.
+template <uint32_t length>
 void bare_duplex(int descriptor) {
     spi_ioc_transfer transfer = {};
     transfer.tx_buf = address(sent);
@@ -42,7 +48,9 @@
 
 // Swaps each pair of bytes, so {0x12, 0x34} becomes {0x34, 0x12}. Saving low first makes it work
 // in place, as used with to == from.
+template <uint32_t length>
 void swap(uint8_t* to, const uint8_t* from) {
+    static_assert(length % 2 == 0, "swap works on pairs of bytes");
     for (size_t index = 0; index < length; index += 2) {
         const uint8_t low = from[index];
         to[index] = from[index + 1];
@@ -52,18 +60,20 @@
 
 // The bare work for the 16-bit emulation row. The bytes are swapped into a copy, so sent stays as
 // it is for the next round, then sent as one transfer. What comes back is swapped back in place.
+template <uint32_t length>
 void bare_swapped_duplex(int descriptor) {
     uint8_t copy[length];
-    swap(copy, sent);
+    swap<length>(copy, sent);
     spi_ioc_transfer transfer = {};
     transfer.tx_buf = address(copy);
     transfer.rx_buf = address(received);
     transfer.len = length;
     bench::expect(ioctl(descriptor, SPI_IOC_MESSAGE(1), &transfer) >= 0, "SPI_IOC_MESSAGE(1)");
-    swap(received, received);
+    swap<length>(received, received);
 }
 
-// One message of two transfers: a 1-byte write, then a 16-byte read, made in a single request.
+// One message of two transfers: a 1-byte write, then a read of `length` bytes, made in a single request.
+template <uint32_t length>
 void bare_write_then_read(int descriptor) {
     spi_ioc_transfer transfers[2] = {};
     transfers[0].tx_buf = address(sent);
@@ -74,6 +84,7 @@
 }
 
 // Four full-duplex transfers of the same buffers in one request, set against list() below.
+template <uint32_t length>
 void bare_list(int descriptor) {
     spi_ioc_transfer transfers[list_length] = {};
     for (spi_ioc_transfer& transfer : transfers) {
@@ -85,6 +96,7 @@
 }
 
 // The same four transfers built as norv_spi_transfer_t and handed over in one call.
+template <uint32_t length>
 void list(const norv_spi_t* spi) {
     norv_spi_transfer_t transfers[list_length];
     for (norv_spi_transfer_t& transfer : transfers) {
@@ -93,23 +105,35 @@
     succeed(norv_linux_spi_xfer(spi, transfers, list_length));
 }
 
-// The descriptors are taken once, outside the timed lambdas.
-void add_rows(const norv_spi_t* spi, const norv_spi_t* swapping) {
+// The rows of the calls that make one or two transfers; `suffix` ends the name of each. The descriptors are
+// taken once, outside the timed lambdas.
+template <uint32_t length>
+void add_rows(const norv_spi_t* spi, const norv_spi_t* swapping, const std::string& suffix) {
     const int descriptor = norv_linux_spi_get_fd(spi);
     const int swapping_descriptor = norv_linux_spi_get_fd(swapping);
     bench::add_pair(
-        {.name = "norv_linux_spi_dplx", .target = 1.05}, [=] { bare_duplex(descriptor); },
+        {.name = "norv_linux_spi_dplx" + suffix, .target = 1.05},
+        [=] { bare_duplex<length>(descriptor); },
         [=] { succeed(norv_linux_spi_dplx(spi, sent, received, length)); });
     bench::add_pair(
-        {.name = "norv_linux_spi_dplx, 16 bits emulated", .target = 1.05},
-        [=] { bare_swapped_duplex(swapping_descriptor); },
+        {.name = "norv_linux_spi_dplx, 16 bits emulated" + suffix, .target = 1.05},
+        [=] { bare_swapped_duplex<length>(swapping_descriptor); },
         [=] { succeed(norv_linux_spi_dplx(swapping, sent, received, length)); });
     bench::add_pair(
-        {.name = "norv_linux_spi_write_then_read", .target = 1.05}, [=] { bare_write_then_read(descriptor); },
+        {.name = "norv_linux_spi_write_then_read" + suffix, .target = 1.05},
+        [=] { bare_write_then_read<length>(descriptor); },
         [=] { succeed(norv_linux_spi_write_then_read(spi, sent, 1, 0, received, length)); });
+}
+
+// The row of the list, apart from the others because its transfers share the limit of one message: `length`
+// is that of each transfer.
+template <uint32_t length>
+void add_list_row(const norv_spi_t* spi, const std::string& suffix) {
+    static_assert(length * list_length <= long_length, "spidev refuses a longer message");
+    const int descriptor = norv_linux_spi_get_fd(spi);
     bench::add_pair(
-        {.name = "norv_linux_spi_xfer, 4 transfers", .target = 1.05}, [=] { bare_list(descriptor); },
-        [=] { list(spi); });
+        {.name = "norv_linux_spi_xfer, 4 transfers" + suffix, .target = 1.05},
+        [=] { bare_list<length>(descriptor); }, [=] { list<length>(spi); });
 }
 
 }  // namespace
@@ -122,6 +146,11 @@
     norv::spi swapping = norv::spi::open("/dev/spidev1.0", sixteen_bits).value();
     // Makes sure the second device goes through emulation, so the 16-bit row measures that path.
     bench::expect(swapping.emulates_words(), "emulation");
-    add_rows(spi.get(), swapping.get());
+    // Only the long rows have a length in their names.
+    add_rows<short_length>(spi.get(), swapping.get(), "");
+    add_list_row<short_length>(spi.get(), "");
+    constexpr uint32_t listed_length = long_length / list_length;
+    add_rows<long_length>(spi.get(), swapping.get(), ", " + std::to_string(long_length) + " bytes");
+    add_list_row<listed_length>(spi.get(), " of " + std::to_string(listed_length) + " bytes");
     return bench::run_rows(argc, argv);
 }
